When a check in the fuzz target fails, it prints one fixed sentence, such as "not the output of the model", and aborts. Nothing says where the output or the messages went wrong, what exit status came back, which faults the input had chosen, or how far the run had got. All of that has to be dug out in a debugger. Each failed check should report the chosen faults and the progress of the run. Checks on text should also show where it differs, and checks on the status both values. What passes or fails must not change.

Every check in this target goes through `check`, which takes a condition and a fixed string. On failure it prints that string after `fuzz_filter: ` and aborts. The string names the property that was broken, but it carries none of the values that the condition was computed from, and those values are gone once the process has aborted.

The loss is worst where two strings are compared. The check in `readin` that what was decided has been written, the check that the output is a prefix of the whole, the comparison of `r.out` with `full`, and the comparisons of `err` all reduce to a bool before `check` sees them. Someone reading the sentence knows that some byte is wrong, but not which byte, nor whether the output was too short, too long or merely different.

The second loss is the setting of the run. The input encodes its faults in its leading bytes, as the comment at the top describes: for byte 5, the high bit means that half of the bytes are written first. To understand a failure I have to decode those bytes by hand, and then work out whether the chosen call was reached at all. The `Run` object already holds the decoded values and the counters, so the report can simply print them.

I therefore want one function that does the reporting, `fail`, which prints the sentence, an optional detail, the progress and the faults, and then aborts. It can be marked `[[noreturn]]`, since `abort` is its last statement. `check` keeps its role for plain conditions, and two narrow companions, `checktext` and `checkstatus`, supply the detail for strings and for the exit status.

The run has to reach the report somehow. A file-level pointer to the current run would leave the existing calls untouched, but it would be mutable state that has to be set and cleared around each input. Every place that checks something already has `r` in scope, so I pass it as the first argument instead. That touches each call, yet the signature then states what the report depends on.

The existing comment on `check` matters here: standard error belongs to the filter while it runs, so the report must not go through `stderr`. I keep `dprintf` on descriptor 2 for every line of the report, and the comment moves to `fail`, where it is still true. Formatting an octal escape uses `snprintf` into a local buffer, which does not involve the replaced streams.

For strings, `checktext` finds the first position where the two differ, or the end of the shorter one. It then shows both from up to 16 bytes before that position, because an excerpt that starts exactly at the difference is hard to place in a message or a text. The starting position cannot exceed the length of either string, since the scan stops at the shorter one.

The excerpts need escaping. The text comes from a fuzzer, so it can hold NUL bytes, control characters and bytes above ASCII, and a NUL would cut a `%s` short. `quote` writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes that do not print as three octal digits. A fixed width of three digits means that a digit following in the text cannot be mistaken for part of the escape. It shows at most 48 bytes and puts three dots after the closing quote when more follows, so a long text does not flood the log.

`checktext` takes the condition separately from the two strings rather than testing equality itself. Two of the checks are not plain equality: the output after a failed write only has to be a prefix of `full`, and `err` may be either of two texts after a read error. Passing the condition through keeps those tests exactly as they are. In the prefix case a failure always means a difference inside `r.out` or bytes beyond the end of `full`, so the reported position is meaningful against the whole of `full`. In the other case I show the longer text, `read + nospace`, when there was a read error, and `nospace` otherwise. That is only a reference for the reader, because the condition still accepts both.

Take an example for the final comparison, with no faults chosen. Suppose `full` is `a.`, a newline, `b` and a newline, while `r.out` has a stray space before the `b`. Today the whole report is `fuzz_filter: not the output of the model`. With the new lines the same sentence comes first, and then `differs at byte 3; from byte 0 on:`, followed by `got  "a.\n b\n"` and `want "a.\nb\n"`. If the text of 4 bytes took 3 reads and the output 2 writes, the next line is `4 of 4 bytes read in 3 reads, 6 written in 2 writes`.

The second example is about the status. Let byte 5 be 0x82, so the second write fails after half of its bytes, and suppose the filter returns 0 nevertheless. Today that prints `a failed write does not fail the run` and no more. Afterwards it is followed by `exit status: got 0, want 1`, the line of progress, and `write 2 set to fail with ENOSPC after half of its bytes`. A filter that returned 2 would be distinguishable from one that returned 0, which it is not now.

The counters need care in wording. The checks at the top of `readin` and `writeout` run before the call in hand is counted, so the progress line describes the calls already counted. For the same reason a fault is marked `not reached` when its number is above the counter. I do not add that mark to the close, because `closed` can also be set by the `fclose` after the filter has returned, and that close is probably not meant to fail. The report only says that this fault was chosen.

The cost on passing runs should stay small, since this code runs for every input of a fuzzer. The excerpts and the details are built only after a condition has failed. In `readin` the result of `model` gets a name so that it can be both compared and shown, but it is still computed once per read, as today. The only additional string work on a passing run is the reference text after a failed write, which is one short concatenation.

The conditions must keep their meaning, and that is what I would confirm by replaying inputs that pass: they should still pass and print nothing. To see the reports themselves, I would temporarily break an expected value in each kind of check and look at descriptor 2. Cases worth trying are an output shorter than expected, one longer than expected, a difference right at the start, and a text with a NUL in it. The first line of every report stays as it was, so anything that searches for those sentences should still find them.

@@ -11,6 +11,9 @@
 //   5    which write fails with ENOSPC, 1 to 31 (0: none), after writing half
 //        its bytes if the high bit is set
 //   6    if odd, closing standard output fails with EIO
+//
+// A check that fails reports, on descriptor 2, what is wrong, how far the run
+// had got and which of these faults the input chose, and then aborts.
 
 #include <errno.h>
 #include <stdint.h>
@@ -41,13 +44,76 @@
   std::string out;         // what reached the output
 };
 
+// Reports a failed check, with lines of detail if there are any, and aborts.
 // Standard error is the filter's while it runs, so this writes to the
 // descriptor itself.
-void check(bool ok, const char* what) {
-  if (!ok) {
-    dprintf(2, "fuzz_filter: %s\n", what);
-    abort();
-  }
+[[noreturn]] void fail(const Run& r, const char* what,
+                       const std::string& detail) {
+  dprintf(2, "fuzz_filter: %s\n%s", what, detail.c_str());
+  dprintf(2, "  %zu of %zu bytes read in %d reads, %zu written in %d writes\n",
+          r.given, r.in.size(), r.reads, r.out.size(), r.writes);
+  if (r.readfault > 0)
+    dprintf(2, "  read %d set to fail with %s%s\n", r.readfault,
+            r.eio ? "EIO" : "EINTR",
+            r.reads < r.readfault ? ", not reached" : "");
+  if (r.writefault > 0)
+    dprintf(2, "  write %d set to fail with ENOSPC after %s of its bytes%s\n",
+            r.writefault, r.half ? "half" : "none",
+            r.writes < r.writefault ? ", not reached" : "");
+  if (r.closefault)
+    dprintf(2, "  the close of standard output set to fail with EIO\n");
+  abort();
+}
+
+void check(const Run& r, bool ok, const char* what) {
+  if (!ok)
+    fail(r, what, "");
+}
+
+// At most 48 bytes of s, from the given one on, in quotes and with escapes
+// for what does not print; dots after the quotes stand for what is cut off.
+std::string quote(const std::string& s, size_t from) {
+  const size_t end = std::min(s.size(), from + 48);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const char c = s[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+      out += octal;
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// A check on a text, which shows where got first differs from want, and both
+// from a little before that place.
+void checktext(const Run& r, bool ok, const std::string& got,
+               const std::string& want, const char* what) {
+  if (ok)
+    return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  fail(r, what,
+       "  differs at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on:\n    got  " + quote(got, from) +
+           "\n    want " + quote(want, from) + "\n");
+}
+
+void checkstatus(const Run& r, int got, int want, const char* what) {
+  if (got != want)
+    fail(r, what,
+         "  exit status: got " + std::to_string(got) + ", want " +
+             std::to_string(want) + "\n");
 }
 
 // The classes, as the manual page lists them; the literal's own terminating
@@ -86,10 +152,11 @@
 
 ssize_t readin(void* cookie, char* buf, size_t size) {
   Run& r = *static_cast<Run*>(cookie);
-  check(!r.failed, "a read after a failed write");
-  check(!r.ended, "a read after the input ended");
-  check(r.out == model(r.in, r.given, false),
-        "a read before what was decided was written");
+  check(r, !r.failed, "a read after a failed write");
+  check(r, !r.ended, "a read after the input ended");
+  const std::string decided = model(r.in, r.given, false);
+  checktext(r, r.out == decided, r.out, decided,
+            "a read before what was decided was written");
   if (++r.reads == r.readfault) {
     r.ended = r.readerror = r.eio;
     errno = r.eio ? EIO : EINTR;
@@ -105,8 +172,8 @@
 
 ssize_t writeout(void* cookie, const char* buf, size_t size) {
   Run& r = *static_cast<Run*>(cookie);
-  check(!r.failed, "a write after a failed write");
-  check(!r.closed, "a write after the close");
+  check(r, !r.failed, "a write after a failed write");
+  check(r, !r.closed, "a write after the close");
   if (++r.writes != r.writefault) {
     r.out.append(buf, size);
     return static_cast<ssize_t>(size);
@@ -148,7 +215,7 @@
   stdin = fopencookie(&r, "r", {readin, nullptr, nullptr, nullptr});
   stdout = fopencookie(&r, "w", {nullptr, writeout, nullptr, closeout});
   stderr = open_memstream(&said, &saidlen);
-  check(stdin && stdout && stderr, "cannot open the streams");
+  check(r, stdin && stdout && stderr, "cannot open the streams");
   r.inmain = true;
   const int status = sentbreak_main();
   r.inmain = false;
@@ -170,22 +237,25 @@
   if (r.failed) {
     const std::string nospace =
         "sentbreak: write error: No space left on device\n";
-    check(full.compare(0, r.out.size(), r.out) == 0,
-          "the output is not a prefix of the whole");
+    checktext(r, full.compare(0, r.out.size(), r.out) == 0, r.out, full,
+              "the output is not a prefix of the whole");
     // A read error is lost when the write that follows it fails before the
-    // final write, since its errno is gone by then.
-    check(err == nospace || (r.readerror && err == read + nospace),
-          "not the message of the failed write");
-    check(status == 1, "a failed write does not fail the run");
+    // final write, since its errno is gone by then. Either text will do after
+    // a read error; a report shows the longer.
+    checktext(r, err == nospace || (r.readerror && err == read + nospace), err,
+              r.readerror ? read + nospace : nospace,
+              "not the message of the failed write");
+    checkstatus(r, status, 1, "a failed write does not fail the run");
     return 0;
   }
-  check(r.readerror || r.given == r.in.size(), "the input was not all read");
-  check(r.out == full, "not the output of the model");
+  check(r, r.readerror || r.given == r.in.size(),
+        "the input was not all read");
+  checktext(r, r.out == full, r.out, full, "not the output of the model");
   const std::string want =
       (r.readerror ? read : "") + (r.closefault ? "sentbreak: write error: "
                                                   "Input/output error\n"
                                                 : "");
-  check(err == want, "not the messages of the failures");
-  check(status == (want.empty() ? 0 : 1), "not the exit status");
+  checktext(r, err == want, err, want, "not the messages of the failures");
+  checkstatus(r, status, want.empty() ? 0 : 1, "not the exit status");
   return 0;
 }
